The binding tests mostly look at this from the script's side. For a lent touch or gesture event they read back what Lua sees, but say little about what the engine's own event holds afterwards. For the landmark store they check log text and return values, so a pause that stops nothing would still pass.

Please cover the engine's side too: script writes to touch and gesture fields, including a position taken from another gesture, and face results that arrive while scripts have the store paused and after they resume it. The shared store should be left running and empty after each test.

These tests cover values that cross between Lua and the engine, and a binding has two ends. The present checks lean towards the Lua end. In the touch test, the engine's event is consulted for `touch_id`, which is 3, and `time`, which is -1, and then the test moves on to the event kept past its call. Nothing there looks at `x` or at the phase on the C++ side.

The gesture test is thinner still. After the log check for the refused number, it reads `clear.pos.x` and expects zero, and then it clears the log. It does not look at `pos.y`, at the `type` string in the C++ object, or at the kind. `GestureEvent` documents that `get_type_string` is taken from the kind rather than from `type`, because scripts may overwrite `type`. That separation deserves a check against the object itself.

The landmark case is the one that worries me most. Its last checks look at a returned 0 and at two error texts, and then the script sets the state back to RUNNING. No tracker result is ever handed to the store. The header says that `set_face_data` does nothing while the store is paused, and that is one reason for scripts to have this switch. If the setter logged its value and forgot to store it, these checks would not notice.

I considered asserting on the log line for the RUNNING state as well, since that would be a single line. It would only repeat the existing weakness, because a log line shows that a call arrived and not that it had an effect. `LandMark` already offers `has_face` and `get_face_count` publicly, so I can deliver a result and ask the store directly. The test file also already includes the header that declares them.

To deliver a result I need a `FaceResult` that describes one face consistently. The record has parallel per-face lists, and two of them hold pointers to pose and transform records. I do not want the test to depend on which list the store counts, so every per-face list gets exactly one entry. The landmark list gets `LandmarkUtils::kLandmarkCount` points, and the head pose is an identity matrix. The small struct that builds this owns the pointed-to records, so I delete its copy operations: a copied result would still point into the first object.

The landmark sequence starts by clearing the store and asserting that it has no face, because the singleton may have been used earlier in the process. The script then passes 1.9, which reaches the store as 1, the PAUSE value. The nil self and the string argument are refused, so the store should still be paused when I deliver the face with time stamp 1. `has_face` must then be false.

After the script sets RUNNING, I ask once more before delivering anything. That separates a dropped result from one that was merely held back: a store that queued results during a pause would show a face at this point. Then the same result arrives with time stamp 2, `has_face` becomes true and `get_face_count` gives 1. This last step matters, because without it a store that rejected my record for some other reason would satisfy both negative checks.

Leaving a face in a process-wide store would be unkind to whatever test runs next, and a fatal assertion halfway through could also leave it paused. I therefore give the fixture a `TearDown` that sets RUNNING, clears the store and then calls the base version. The order matters, since a null result is ignored while the store is paused just as a real one is.

For touch events, the existing test gains three checks on the C++ object: `x` is still 10.5, `phase_name` is empty, and `phase` is still `TOUCH_PHASE_END`. The last two belong together. The header says that the phase name may be overwritten by scripts while `get_phase_string` goes by the value, so the text can be wiped without the engine losing the phase.

Those checks mostly concern conversions and a refused write, so I also want a plain accepted write that is followed across calls. In the new touch test, an event starts with id 4, `x` 1 and the phase end. The first handler writes 2.25, 9 and the text `from_script`. The C++ object must then hold exactly those values, with `phase` unchanged. A second handler receives the same event and must read `2.25 9 from_script touch_end`. If the binding wrote into a copy, both halves would fail.

Lending the same address twice is also worth having for its own sake. A kept event reads as a null self once its call is over, so the first reference has been cut off by the time of the second call. The second handler must still get a usable object. Touch events probably arrive this way in practice, from similar stack addresses, although I do not rely on that.

For gestures, the refused number shows that the `pos` setter wants an `ae::ARVec2`, but the neighbouring checks do not show one being accepted. I avoid constructing a vector in Lua, because I would have to check how its constructor is bound. Instead, one handler receives two gestures and assigns the position of one to the other. The typed format takes one `<type>` per user object, so two of them in a row should describe the two arguments.

The numbers for that case are easy to follow. The target has fingers at (2, 2) and (4, 4), so its position starts at 3,3. The source has fingers at (0, 0) and (10, 20), which gives 5,10. After the call the target must hold 5,10 and the source must still hold 5,10. `get_center` on the target must still answer 3,3, because it is the mean of the fingers and not the field that scripts may write.

I leave one question alone, namely whether a face stored before a pause stays readable during it. The header hints at that, but I would have to check the implementation before pinning it down, and the switch is described in terms of intake. All float comparisons here use values that are exact in binary, so plain equality is safe. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app_script.h"
+#include "engine/base/data/face_result.h"
 #include "engine/base/data/gesture_event.h"
 #include "engine/base/data/landmark.h"
 #include "engine/base/data/touch_event.h"
@@ -10,6 +11,29 @@
 
 namespace ae::test {
 namespace {
+
+// A valid tracker result with one face: every per-face list has one entry. The result points into
+// the records beside it, so the whole is not copied.
+struct OneFaceResult {
+    OneFaceResult() {
+        for (int i = 0; i < 16; i += 5) pose.head_pose[i] = 1.0f;
+        result.status = 200;
+        result.face_boxes.emplace_back();
+        result.face_ids.push_back(42);
+        result.landmarks.emplace_back(LandmarkUtils::kLandmarkCount);
+        result.poses.push_back(&pose);
+        result.actions.emplace_back();
+        result.transform_sets.push_back(&transforms);
+        result.second_points.emplace_back();
+        result.second_strings.emplace_back();
+    }
+    OneFaceResult(const OneFaceResult&) = delete;
+    OneFaceResult& operator=(const OneFaceResult&) = delete;
+
+    FacePoseRecord pose{};
+    FaceTransformSet transforms{};
+    FaceResult result{};
+};
 
 class InputEventBindings : public AppScriptTest {
 protected:
@@ -21,6 +45,14 @@
         int number = lua_ref_function(state(), -1);
         lua_pop(state(), 1);
         return number;
+    }
+
+    // The landmark store outlives the test: leave it running and empty. Running comes first,
+    // because a paused store ignores the clear too.
+    void TearDown() override {
+        LandMark::get_instance()->set_data_update_state(LandMark::RUNNING);
+        LandMark::get_instance()->set_face_data(nullptr, 0, 0, 0, 0);
+        AppScriptTest::TearDown();
     }
 };
 
@@ -58,6 +90,10 @@
     EXPECT_TRUE(log.contains("'#vinvalid type in variable assignment.'|argument type:number|argument #2|"));
     EXPECT_EQ(event.touch_id, 3u);
     EXPECT_EQ(event.time, -1);
+    // The refused boolean left the engine's x alone, and the nil took only the phase's text.
+    EXPECT_EQ(event.x, 10.5f);
+    EXPECT_TRUE(event.phase_name.empty());
+    EXPECT_EQ(event.phase, TOUCH_PHASE_END);
 
     // Kept past the call, the event reads as a null self instead of the engine's freed record (the
     // self error hands back the last argument, the field name).
@@ -70,6 +106,28 @@
     ASSERT_TRUE(run("function phase_of(e) odd_phase = e:get_phase_string() end"));
     vm->get_lua_handler()->invoke_lua_callback(keep("phase_of"), "<ae::TouchEvent>", &odd);
     EXPECT_EQ(global("odd_phase"), "");
+}
+
+// Both calls lend the same event, so the second handler reads what the first one wrote.
+TEST_F(InputEventBindings, TouchWritesReachTheEngineAndTheNextHandler) {
+    ASSERT_TRUE(run(R"(
+        function write_touch(e)
+            e.x = 2.25
+            e.touch_id = 9
+            e.phase = "from_script"
+        end
+        function read_touch(e)
+            seen_touch = string.format("%g %g %s %s", e.x, e.touch_id, e.phase, e:get_phase_string())
+        end
+    )"));
+    TouchEvent event(4, 1.0f, 2.0f, 0.0f, 0.0f, 10, TOUCH_PHASE_END, 1.0f);
+    EXPECT_TRUE(vm->get_lua_handler()->invoke_lua_callback(keep("write_touch"), "<ae::TouchEvent>", &event));
+    EXPECT_EQ(event.x, 2.25f);
+    EXPECT_EQ(event.touch_id, 9u);
+    EXPECT_EQ(event.phase_name, "from_script");
+    EXPECT_EQ(event.phase, TOUCH_PHASE_END);
+    EXPECT_TRUE(vm->get_lua_handler()->invoke_lua_callback(keep("read_touch"), "<ae::TouchEvent>", &event));
+    EXPECT_EQ(global("seen_touch"), "2.25 9 from_script touch_end");
 }
 
 TEST_F(InputEventBindings, GestureHandlersReadKindsPositionsAndAngles) {
@@ -105,6 +163,10 @@
     EXPECT_TRUE(log.contains("'#vinvalid type in variable assignment.'|argument type:ae::ARVec2|argument #2|"));
     // The number refused for pos leaves it at zero.
     EXPECT_EQ(clear.pos.x, 0.0f);
+    EXPECT_EQ(clear.pos.y, 0.0f);
+    // The engine's event carries the script's text, but its kind is untouched.
+    EXPECT_EQ(clear.type, "renamed");
+    EXPECT_EQ(clear.get_kind(), GESTURE_CLEAR);
 
     // Cleared so that the check below can only match the late read.
     log.clear();
@@ -114,7 +176,29 @@
     EXPECT_TRUE(log.contains("invalid 'self' in accessing variable 'x''"));
 }
 
+// Assigning another event's pos copies its coordinates; the fingers, and so the centre the engine
+// computes, stay those of the event itself.
+TEST_F(InputEventBindings, GesturePositionIsTakenFromAnotherEvent) {
+    ASSERT_TRUE(run("function copy_pos(to, from) to.pos = from.pos end"));
+    GestureEvent target(GESTURE_TWO_FINGER_ROTATE, 1, 0, 1, -1, false, 2, 2, 0, 0, 4, 4, 0, 0, 0.5f);
+    GestureEvent source(GESTURE_TWO_FINGER_PINCH, 1, 0, 1, -1, false, 0, 0, 0, 0, 10, 20, 0, 0, 0.7f);
+    EXPECT_TRUE(vm->get_lua_handler()->invoke_lua_callback(
+        keep("copy_pos"), "<ae::GestureEvent><ae::GestureEvent>", &target, &source));
+    EXPECT_EQ(target.pos.x, 5.0f);
+    EXPECT_EQ(target.pos.y, 10.0f);
+    EXPECT_EQ(source.pos.x, 5.0f);
+    EXPECT_EQ(source.pos.y, 10.0f);
+    float center[2] = {0.0f, 0.0f};
+    ASSERT_TRUE(target.get_center(center));
+    EXPECT_EQ(center[0], 3.0f);
+    EXPECT_EQ(center[1], 3.0f);
+}
+
 TEST_F(InputEventBindings, LandmarkStoreIntakeIsSwitchedFromScripts) {
+    OneFaceResult face;
+    LandMark* store = LandMark::get_instance();
+    store->set_face_data(nullptr, 0, 0, 0, 0);
+    ASSERT_FALSE(store->has_face());
     LogCapture log;
     // get_instance hands back one object each time; 1.9 reaches the store as 1, a nil self logs
     // and returns the last argument 0, and a string argument is refused with a log.
@@ -131,8 +215,16 @@
     EXPECT_EQ(global("self_error"), "0");
     EXPECT_TRUE(log.contains("invalid 'self' in function 'set_data_update_state''"));
     EXPECT_TRUE(log.contains("'set_data_update_state'.'|argument type:number|argument #2|"));
+    // The refused calls left the store paused, so a result that arrives now is dropped.
+    store->set_face_data(&face.result, 0, 0, 0, 1);
+    EXPECT_FALSE(store->has_face());
     // Sets the singleton back to RUNNING (0) after the 1 stored above.
     ASSERT_TRUE(run("ae.LandMark:get_instance():set_data_update_state(ae.LandMark.RUNNING)"));
+    // The dropped result does not come back; the next one is stored.
+    EXPECT_FALSE(store->has_face());
+    store->set_face_data(&face.result, 0, 0, 0, 2);
+    EXPECT_TRUE(store->has_face());
+    EXPECT_EQ(store->get_face_count(), 1);
 }
 
 }  // namespace
